The tour photographs some things too early and gives up on others silently. A page is pictured after one round of event processing, so a list that fills on its own thread can appear empty. A dialog that takes longer than a second to appear is pictured at first sight, however unfinished. When opening a dialog returns before a picture was taken, the result is false with no line on standard error. Pages with an empty list and late dialogs should get time to fill, within a limit, and a missed dialog should be reported. Otherwise pictures mislead and failures stay unexplained.

The tour has two kinds of subject, pages and dialogs, and it waits for them in very different ways. For a page, `walk` calls `showPage`, runs `QApplication::processEvents()` once and hands the window to `savePage`. For a dialog, `saveDialog` polls every `PollInterval`, compares each grab with the previous one, and also asks `hasEmptyList` whether a list in the dialog may still be filling. The knowledge that lists of folders fill on threads of their own is therefore already in the code, but only dialogs benefit from it.

A single `processEvents()` delivers what is already in the queue. It does not wait for a thread that has not posted its result yet. A page with such a list on its stage is then saved with an empty list, and whether that happens depends on how fast the thread is. That is a bad property for pictures that are meant to come out the same on every tour, which is also why `walk` turns off the blinking cursor.

The second weakness is in the dialog path itself. `waited` starts before `state.open()` is called, and that one timer serves both limits: `DialogPatience`, 5000 ms until a dialog counts as missing, and `ListPatience`, 1000 ms until an empty list counts as one. The check for change and for empty lists runs only while `waited.elapsed() < ListPatience`. The time the dialog needs to appear is thus taken from the time its lists have to fill.

Take a dialog that becomes visible 1200 ms after the call, with an empty list. Under the present lines the first look finds a dialog, 1200 is not below 1000, the settling check is skipped, and the picture is taken at once. If the list clock starts at the first look instead, that look only records an image. The next ones compare and check the lists, and the picture is taken when two successive looks agree and no visible list is empty, or once 1000 ms have passed since the first look.

The third weakness is a silent failure. The public contract in the header promises false together with a line on standard error when a dialog does not appear. In `saveDialog` the text "no dialog for" is printed only inside the timer's slot, and only after 5000 ms without a window. If `state.open()` returns after 10 ms because nothing was opened, the timer has not fired even once, `saved` is still false, and the function returns it without a word. The same happens when a dialog ends itself after a single look.

All three problems concern when the tour may stop waiting, so I want one definition of a finished picture that both paths use. I put it in a small class, `Stillness`, which holds the last image and a clock that starts at the first look. Its `isReachedBy` returns true when the widget looks as it did last time and `hasEmptyList` is false, or when `ListPatience` has run out. `saveDialog` then needs its own clock only for `DialogPatience`, and the two limits no longer interfere.

For pages I add `waitForLists`, which runs a local `QEventLoop` with a polling timer until `Stillness` is reached. A loop of `processEvents()` calls would also work, but it would either spin or need a sleep, and the timer with `PollInterval` is already how dialogs are watched. A fixed delay after every page would be simpler still, but it would slow down the whole tour and could still be too short on a busy machine.

I consider letting every page settle, whether or not it has an empty list, and decide against it. A page that shows something animated would never look the same twice, so it would use up the full second and then be pictured at an arbitrary frame. That would make tours differ more than they do now. `waitForLists` therefore returns at once when `hasEmptyList` is false, and such pages are pictured at the same point as today. Once a wait has begun, I do require two equal looks, because a list that has just received its first row is probably still receiving others.

Some lists are empty for good, for example in a page that demonstrates an empty state. The wait must not turn that into a failure or an endless loop. `ListPatience` bounds it: looks continue at 20 ms intervals, and the first look at least 1000 ms after the initial one accepts the page as it is. The cost is roughly one second for each such page, and its picture shows the empty list, which is the correct result.

The wait belongs in `walk`, directly before `savePage`, because both `takeTour` and `takePictures` go through there. For `takePictures` the position matters as well: the window is made as high as the stage asks for inside `savePage`, so the page's size hint is read after the lists have had their time. The page is watched in the window's normal size, which is enough, since `hasEmptyList` looks at the visibility of the views and at their row counts, not at what is scrolled into sight.

Inside `saveDialog` the slot becomes a plain choice of states. When the visit is over, whatever stands in front is closed, which keeps the rule that a dialog opening another one must not make the tour wait for a person. When no window is there yet, only `DialogPatience` counts. Otherwise `Stillness` decides, and the picture is taken. Closing then happens at the following look, about 20 ms later, instead of in the same call. I accept that small delay because it leaves a single place that closes windows, and because the pointer is no longer used after `processEvents()` and the picture have run.

For the silent failure, the message moves into a local lambda that prints the existing text and marks the visit as over. The slot calls it after 5000 ms without a window, and the function calls it after `state.open()` has returned if the visit is not over. Since `over` is also set after an attempt to save, a picture that could not be written still gets only its own "cannot write" line and not a second, wrong one about a missing dialog. I keep the wording for both cases, since in both there was no dialog to picture when it was needed.

Some comments have to follow the code. `hasEmptyList` now receives the gallery window too, so its parameter becomes `widget`. The remark on `ListPatience` should say that the time counts from looking, and the one on `PollInterval` should mention pages. The description of `walk` should tell that `savePage` gets a page whose lists have had time to fill. The signatures and results of `takeTour` and `takePictures` stay, so the command line and the existing tests call them as before.

A test of this would need a page or `DialogState` built for the purpose, and `saveDialog` is internal, so it probably has to go through the table of pages. Three things are worth pinning down: a list filled 200 ms after its page is shown appears filled in the picture, a permanently empty list still gives a picture and a successful tour, and an `open` that returns immediately gives false with exactly one "no dialog for" line. It still has to be checked whether any present page keeps an empty list, because each of those makes the tour about a second longer.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -30,9 +31,9 @@
 namespace {
 
 constexpr int DialogPatience = 5000; // milliseconds until a dialog counts as missing
-constexpr int ListPatience = 1000; // milliseconds until an empty list counts as one
+constexpr int ListPatience = 1000; // milliseconds of looking until an empty list counts as one
 constexpr int StageMargin = 8; // pixels of the page around its stage
-constexpr int PollInterval = 20; // milliseconds between two looks at a dialog
+constexpr int PollInterval = 20; // milliseconds between two looks at a page or dialog
 
 /// All windows that can be seen, in the order in which they were made: that is how they stack.
 QWidgetList visibleWindows()
@@ -123,57 +124,101 @@
     return saved;
 }
 
-/// Whether a list in `dialog` may still be filling, as those of folders do on threads of their own.
-bool hasEmptyList(const QWidget* dialog)
-{
-    const auto views = dialog->findChildren<QAbstractItemView*>();
+/// Whether a list in `widget` may still be filling, as those of folders do on threads of their own.
+bool hasEmptyList(const QWidget* widget)
+{
+    const auto views = widget->findChildren<QAbstractItemView*>();
     return std::any_of(views.begin(), views.end(), [](const QAbstractItemView* view) {
         return view->isVisible() && view->model() != nullptr
             && view->model()->rowCount(view->rootIndex()) == 0;
     });
 }
 
+/// Tells when a widget is ready for its picture: when it looks as it did last time and no list in it
+/// is empty, or when it has been looked at for long enough.
+class Stillness
+{
+public:
+    /// Takes one more look at `widget`. The time that it is given starts with the first look.
+    bool isReachedBy(QWidget* widget)
+    {
+        if (!m_sinceFirstLook.isValid()) {
+            m_sinceFirstLook.start();
+        } else if (m_sinceFirstLook.elapsed() >= ListPatience) {
+            return true;
+        }
+        const QImage before = std::exchange(m_seen, widget->grab().toImage());
+        return m_seen == before && !hasEmptyList(widget);
+    }
+
+private:
+    QElapsedTimer m_sinceFirstLook;
+    QImage m_seen; // what the widget looked like last time
+};
+
+/// Gives the lists of the page the time to fill. Returns at once when none of them is empty, so that
+/// a page that moves is pictured as early as possible.
+void waitForLists(GalleryWindow* window)
+{
+    if (!hasEmptyList(window)) {
+        return;
+    }
+    Stillness stillness;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (stillness.isReachedBy(window)) {
+            loop.quit();
+        }
+    });
+    poll.start(PollInterval);
+    loop.exec();
+}
+
 using TakePicture = QPixmap (*)(GalleryWindow*);
 
 bool saveDialog(GalleryWindow* window, const DialogState& state, TakePicture take,
                 const QString& path)
 {
     bool saved = false;
+    bool over = false; // whether the picture has been tried or given up
+    const auto giveUp = [&] {
+        std::fprintf(stderr, "no dialog for %s\n", qUtf8Printable(path));
+        over = true;
+    };
+
+    Stillness stillness;
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
-    bool over = false;
-    QImage seen; // what the dialog looked like last time: it is done when it no longer changes
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* dialog = windowInFrontOf(window);
-        if (dialog == nullptr && (over || waited.elapsed() < DialogPatience)) {
-            return;
-        }
-        if (!over && dialog != nullptr && waited.elapsed() < ListPatience) {
-            const QImage before = std::exchange(seen, dialog->grab().toImage());
-            if (seen != before || hasEmptyList(dialog)) {
-                return;
+        if (over) {
+            // One that opens another when it is answered must not make the tour wait for a person.
+            if (dialog != nullptr) {
+                dialog->close();
             }
-        }
-        if (dialog == nullptr) {
-            std::fprintf(stderr, "no dialog for %s\n", qUtf8Printable(path));
-        } else if (!over) {
+        } else if (dialog == nullptr) {
+            if (waited.elapsed() >= DialogPatience) {
+                giveUp();
+            }
+        } else if (stillness.isReachedBy(dialog)) {
             QApplication::processEvents();
             saved = save(take(window), path);
-        }
-        over = true;
-        // One that opens another when it is answered must not make the tour wait for a person.
-        if (dialog != nullptr) {
-            dialog->close();
+            over = true; // the next look closes it
         }
     });
     poll.start(PollInterval);
     state.open();
+    // Nothing was opened, or it ended by itself before its picture was taken.
+    if (!over) {
+        giveUp();
+    }
     return saved;
 }
 
-/// Goes through all pages and their dialogs. `savePage` gets each page when it is shown, `take` takes
-/// the picture of each dialog.
+/// Goes through all pages and their dialogs. `savePage` gets each page when it is shown and its lists
+/// have had the time to fill, `take` takes the picture of each dialog.
 bool walk(const QString& folder, TakePicture take,
           const std::function<bool(GalleryWindow*, const QString& path)>& savePage)
 {
@@ -197,6 +242,7 @@
         for (const Page& page : family.pages) {
             window.showPage(page.id);
             QApplication::processEvents();
+            waitForLists(&window);
             complete &= savePage(&window, target.filePath(page.id + QStringLiteral(".png")));
             for (const DialogState& state : page.dialogs) {
                 const QString name = QStringLiteral("%1-%2.png").arg(page.id, state.id);
